Reading the engine's item answers walks the same XML again and again. For one folder, the reader starts again at the first child element for each property it needs. Versions are fetched by index from a node list, and finding the wanted element below another root collects matches from the whole document. Long folder answers pay this for every item on the GUI thread. Please make the item readers go through an item's children once and stop searching when they have what they need. The resulting items, rows, order, dates and skipped files must stay as they are today.

The three item readers, parseReadChildren, parseFS and parseFSItem, all turn an item element into a TreeItem with the same two helpers, isSkipped and fill. Both helpers ask the element for one named child at a time, through childText or firstChildElement. Each such request begins at the element's first child and compares names until it finds a match, or runs to the end when the child is missing.

The cost adds up quickly. With list mode and files both off, a folder is asked for "leaf" in isSkipped and for "name" when the TreeItem is constructed. After that, fill asks for "leaf", "hasChildren", "isIncluded", "size", "versions", "id", "name", "parent", "uri" and "lastModification". That makes twelve searches for ten distinct names.

Take a folder whose ten children stand in the order id, name, parent, uri, leaf, hasChildren, isIncluded, size, lastModification, versions. Today the ten searches in fill step over 1 + 2 + ... + 10 = 55 children. The search for "leaf" in isSkipped adds 5 and the one for "name" at construction adds 2, which gives 62 steps. A single walk takes 10 steps, with one name lookup for each child.

The versions loop has a similar problem. It calls versions.count() before each pass and versions.at(i) inside it, so three versions mean seven calls on the QDomNodeList. In parseFS the QDomDocument made by firstElement is already gone at that point, and a node list without a live document probably rebuilds itself on each of those calls. Walking from firstChild to nextSibling avoids the question altogether and visits each version node once.

The last repeated pass is in firstElement. When the root does not have the wanted name, it calls elementsByTagName and takes item 0, so every match in the document is collected to use one. For an answer such as a root "answer" holding "status" and then "items", a walk in document order looks at those three elements and stops.

I therefore want one small class, ItemFields, that holds the child elements an item is read from, indexed by an enum. Its read function walks the child elements once and stores each known one under its Field, using a QHash from tag name to Field. fill and displayDate then take their values from ItemFields and no longer search the element.

I keep QDomElement handles in ItemFields instead of copying texts into a plain struct. A handle preserves the difference between a missing element and an empty one, and displayDate depends on that: a missing "lastModification" gives an empty date, while an empty one still reaches convertDateInLanguage as an invalid QDateTime. Handles also mean that texts nobody asks for are never assembled.

Streaming parseFS with QXmlStreamReader would be the more radical choice, since it would drop the DOM for that reader. I decide against it because parseReadChildren and parseFSItem receive DOM nodes from their callers, so there would be two item readers to keep in step. A stream also delivers rows before it meets a syntax error, and what a broken answer leaves behind should not change here.

Repeated names need care. firstChildElement returns the first child of a name, so an item with the names "A" and then "B" is called "A" today. A walk that simply overwrote its slot would give "B". read therefore ignores a child whose slot is already taken, and the item stays "A". Once every slot is taken, the walk ends.

Skipped files must not become more expensive. When both modes are off, isSkipped makes only one search for a file, and that search ends at "leaf". If the new walk collected everything before deciding, such a file would cost more than it does now. So read decides when it reaches the first "leaf": with id, name, leaf "true" and size in that order, it returns false at the third child and never looks at size. With either mode on, the same file is read in full. A text or comment node gives a null element and is refused before the walk, as it is today.

Because that decision is now part of reading the fields, isSkipped has no separate job left. parseReadChildren and parseFS also repeat the steps of skipping, constructing and filling, so I put those into one helper, newItem, which returns null for a node that gives no item. parseFS keeps its yield between items. parseFSItem fills an item it is given, so it uses ItemFields directly, and setCheckable still comes after the skip decision, so a skipped file leaves the item untouched.

Version rows have one quirk that I want to preserve. childNodes includes comments, and toElement().text() on a comment is empty. A "versions" element with a comment followed by a version "12" therefore gives two rows today, with the ids "" and "12". Walking with firstChild and nextSibling over QDomNode gives the same two rows, whereas walking with nextSiblingElement would drop the first. A missing "versions" leaves a null handle, whose firstChild is null, so the loop does not run.

Setting the size becomes slightly simpler. Today a missing "size" passes QString() and a present one passes its text. The text of a null element is empty as well, and setSize documents that an empty text stays empty, so passing the text directly gives an equal value. In firstElement, a text without any root element gives a null documentElement, the loop ends at once and the null element is returned, which the callers already test for.

Tests should compare results, since speed is not something to assert here. Useful cases are an item with its children in an unusual order, one with a repeated "name", a file skipped with "leaf" both first and last, a missing and an empty "lastModification", a comment inside "versions", and "items" nested below another element after a sibling. Each of these should give the same items before and after. The present parser tests probably cover the mode combinations already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the engine's XML answers and writes their contents into tree items, or into the backup
  * options for targets. The three item readers share one path: the mode flags, placeholder name and
- * language are gathered once per call, isSkipped drops the nodes that give no item, and fill sets
- * the properties and adds any placeholder and version rows. Inclusion answers take another path,
+ * language are gathered once per call, ItemFields collects an item's child elements in one walk and
+ * refuses the nodes that give no item, and fill sets the properties from them and adds any
+ * placeholder and version rows. Inclusion answers take another path,
  * matching uri nodes to items by position, so the order of the answer must be that of the rows or
  * list. Text answers go through a DOM, except the mail child list, which is streamed.
  */
@@ -11,10 +12,10 @@
 #include "core/AppActionController.h"
 #include "core/LanguageUtils.h"
 #include "model/BackupOptionsModel.h"
-#include "parser/DomText.h"
 
 #include <QDateTime>
 #include <QDomDocument>
+#include <QHash>
 #include <QThread>
 #include <QXmlStreamReader>
 
@@ -33,49 +34,111 @@
     QString language;
 };
 
+// The child elements an item is read from.
+enum Field {
+    FIELD_ID,
+    FIELD_NAME,
+    FIELD_PARENT,
+    FIELD_URI,
+    FIELD_LEAF,
+    FIELD_HAS_CHILDREN,
+    FIELD_IS_INCLUDED,
+    FIELD_SIZE,
+    FIELD_LAST_MODIFICATION,
+    FIELD_VERSIONS,
+    FIELD_COUNT
+};
+
+// The field that a child element of that name holds; FIELD_COUNT for a name no item is read from.
+Field fieldOf(const QString& tagName)
+{
+    static const QHash<QString, Field> kFields{
+        {QStringLiteral("id"), FIELD_ID},
+        {QStringLiteral("name"), FIELD_NAME},
+        {QStringLiteral("parent"), FIELD_PARENT},
+        {QStringLiteral("uri"), FIELD_URI},
+        {QStringLiteral("leaf"), FIELD_LEAF},
+        {QStringLiteral("hasChildren"), FIELD_HAS_CHILDREN},
+        {QStringLiteral("isIncluded"), FIELD_IS_INCLUDED},
+        {QStringLiteral("size"), FIELD_SIZE},
+        {QStringLiteral("lastModification"), FIELD_LAST_MODIFICATION},
+        {QStringLiteral("versions"), FIELD_VERSIONS},
+    };
+    return kFields.value(tagName, FIELD_COUNT);
+}
+
+// The child elements of one item element, found in a single walk. Handles are kept, not texts: a
+// missing element stays distinct from an empty one, and only the texts asked for are put together.
+class ItemFields {
+  public:
+    // Collects the fields; false when the element gives no item, and then the fields are
+    // incomplete and must not be used.
+    bool read(const QDomElement& element, const Reading& reading);
+
+    // Null when the item has no such child.
+    const QDomElement& element(Field field) const { return elements_[field]; }
+    // Empty when the item has no such child.
+    QString text(Field field) const { return elements_[field].text(); }
+    bool isTrue(Field field) const { return text(field) == QLatin1String("true"); }
+
+  private:
+    QDomElement elements_[FIELD_COUNT];
+};
+
 // A file is read only in list mode or with files; nodes that are not
 // elements (text, comments) describe no item.
-bool isSkipped(const QDomElement& element, const Reading& reading)
+bool ItemFields::read(const QDomElement& element, const Reading& reading)
 {
     // toElement() gives a null element for a text or comment node, so this test must come before
     // anything is read from the node.
     if (element.isNull())
-        return true;
-    return !reading.listMode && !reading.withFiles && childText(element, "leaf") == QLatin1String("true");
+        return false;
+    const bool skipFiles = !reading.listMode && !reading.withFiles;
+    int missing = FIELD_COUNT;
+    for (QDomElement child = element.firstChildElement(); missing > 0 && !child.isNull();
+         child = child.nextSiblingElement()) {
+        const Field field = fieldOf(child.tagName());
+        // Of several children with one name the first counts.
+        if (field == FIELD_COUNT || !elements_[field].isNull())
+            continue;
+        elements_[field] = child;
+        --missing;
+        // Decided as soon as it is known, so that a skipped file costs no walk over the rest of
+        // its children.
+        if (field == FIELD_LEAF && skipFiles && isTrue(FIELD_LEAF))
+            return false;
+    }
+    return true;
 }
 
 // Reads a stamp such as "20240305T143000", which is 5 March 2024, 14:30:00, in local time since it
 // names no zone. A stamp in another form is not filtered out here: it reaches the conversion as an
 // invalid QDateTime.
-QString displayDate(const QDomElement& element, const QString& language)
-{
-    const QDomElement date = element.firstChildElement(QStringLiteral("lastModification"));
+QString displayDate(const ItemFields& fields, const QString& language)
+{
+    const QDomElement date = fields.element(FIELD_LAST_MODIFICATION);
     if (date.isNull())
         return QString();
     const QDateTime when = QDateTime::fromString(date.text(), QStringLiteral("yyyyMMdd'T'HHmmss"));
     return core::LanguageUtils::convertDateInLanguage(when, language);
 }
 
-// Fills the item from an element that is not a skipped leaf.
-void fill(const QDomElement& element, TreeItem* item, const Reading& reading)
-{
-    const bool isFile = childText(element, "leaf") == QLatin1String("true");
-    const bool hasChildren = childText(element, "hasChildren") == QLatin1String("true");
+// Fills the item from the fields of an element that is not skipped.
+void fill(const ItemFields& fields, TreeItem* item, const Reading& reading)
+{
+    const bool isFile = fields.isTrue(FIELD_LEAF);
+    const bool hasChildren = fields.isTrue(FIELD_HAS_CHILDREN);
     // Exclusion needs an explicit "0", so an item whose element says nothing about it counts as
     // included. In list mode the flag stays false whatever the engine answers.
-    const bool included = !reading.listMode && childText(element, "isIncluded") != QLatin1String("0");
-    const QDomElement size = element.firstChildElement(QStringLiteral("size"));
-    // Without a "versions" element this chain works on a null element and ends in an empty list,
-    // so the loop below does nothing.
-    const QDomNodeList versions = element.firstChildElement(QStringLiteral("versions")).childNodes();
-
-    item->setId(childText(element, "id"));
-    item->setName(childText(element, "name"));
-    item->setIdParent(childText(element, "parent"));
-    item->setUri(childText(element, "uri"));
-    item->setDate(displayDate(element, reading.language));
+    const bool included = !reading.listMode && fields.text(FIELD_IS_INCLUDED) != QLatin1String("0");
+
+    item->setId(fields.text(FIELD_ID));
+    item->setName(fields.text(FIELD_NAME));
+    item->setIdParent(fields.text(FIELD_PARENT));
+    item->setUri(fields.text(FIELD_URI));
+    item->setDate(displayDate(fields, reading.language));
     item->setIsFile(isFile);
-    item->setSize(size.isNull() ? QString() : size.text());
+    item->setSize(fields.text(FIELD_SIZE));
     item->setIncluded(included);
     item->setChildren(hasChildren);
 
@@ -96,15 +159,32 @@
     // text as its id and the placeholder id as its name; code that recognises placeholders must
     // therefore compare ids, not names.
     if (!reading.withFiles) {
-        for (int i = 0; i < versions.count(); ++i) {
+        // Every node below "versions" gives a row, a comment one with an empty id. Without a
+        // "versions" element the walk starts from a null element and ends at once.
+        const QDomElement versions = fields.element(FIELD_VERSIONS);
+        for (QDomNode node = versions.firstChild(); !node.isNull(); node = node.nextSibling()) {
             TreeItem* version = new TreeItem(QList<QVariant>() << item->getName(), item, true);
             version->setName(TreeItem::PLACEHOLDER_ID);
-            version->setId(versions.at(i).toElement().text());
+            version->setId(node.toElement().text());
             version->setChildItemType(TreeItem::ITEM_FILE);
             item->appendChild(version);
         }
     }
     item->setChildItemType(TreeItem::ITEM_FILE);
+}
+
+// A new item from one node of an "items" element, owned by the caller; null when the node gives
+// none.
+TreeItem* newItem(const QDomNode& node, const Reading& reading)
+{
+    ItemFields fields;
+    if (!fields.read(node.toElement(), reading))
+        return nullptr;
+    // Named, so that a tree over these rows shows its items; a list's
+    // rows are built without a check box, which data() would show.
+    TreeItem* item = new TreeItem(fields.text(FIELD_NAME), !reading.listMode);
+    fill(fields, item, reading);
+    return item;
 }
 
 // The document's first element of that name, in document order.
@@ -115,12 +195,18 @@
     // parent.
     QDomDocument document;
     document.setContent(xml);
-    const QDomElement root = document.documentElement();
-    // A root of the wanted name is itself the first match in document order, so the search through
-    // the whole tree can be left out.
-    if (root.tagName() == name)
-        return root;
-    return document.elementsByTagName(name).item(0).toElement();
+    // Walks from the root and stops at the first match, so that what follows it is not searched. A
+    // document without the element is walked to its end and gives a null element.
+    QDomElement element = document.documentElement();
+    while (!element.isNull() && element.tagName() != name) {
+        // Down first; from an element without child elements, on to the next sibling of the
+        // nearest ancestor-or-self that has one.
+        QDomElement next = element.firstChildElement();
+        for (QDomNode from = element; next.isNull() && !from.isNull(); from = from.parentNode())
+            next = from.nextSiblingElement();
+        element = next;
+    }
+    return element;
 }
 
 } // namespace
@@ -139,12 +225,9 @@
         core::AppActionController::translate(QStringLiteral("QT_SYNC_IHM_PLEASE_WAIT_GENERAL")),
         core::LanguageUtils::interfaceLanguage()};
     for (QDomNode node = list.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        const QDomElement element = node.toElement();
-        if (isSkipped(element, reading))
-            continue;
-        TreeItem* item = new TreeItem(childText(element, "name"), !listMode);
-        fill(element, item, reading);
-        items.append(item);
+        TreeItem* item = newItem(node, reading);
+        if (item != nullptr)
+            items.append(item);
     }
     return items;
 }
@@ -159,14 +242,9 @@
     for (QDomNode node = list.firstChild(); !node.isNull(); node = node.nextSibling()) {
         // A long answer lets the process's other threads run between items.
         QThread::yieldCurrentThread();
-        const QDomElement element = node.toElement();
-        if (isSkipped(element, reading))
-            continue;
-        // Named, so that a tree over these rows shows its items; a list's
-        // rows are built without a check box, which data() would show.
-        TreeItem* item = new TreeItem(childText(element, "name"), !listMode);
-        fill(element, item, reading);
-        parent->appendChild(item);
+        TreeItem* item = newItem(node, reading);
+        if (item != nullptr)
+            parent->appendChild(item);
     }
 }
 
@@ -177,11 +255,11 @@
 {
     const Reading reading{listMode, withFiles, TreeItem::PLACEHOLDER_ID,
                           core::LanguageUtils::interfaceLanguage()};
-    const QDomElement element = node.toElement();
-    if (isSkipped(element, reading))
+    ItemFields fields;
+    if (!fields.read(node.toElement(), reading))
         return;
     item->setCheckable(!listMode);
-    fill(element, item, reading);
+    fill(fields, item, reading);
 }
 
 namespace {
